The demo view states the same facts about its scenes more than once. The crate's field of view and near and far planes stand both in the scene build and in the code that reapplies the lens, so tuning one copy alone makes the picture jump at the first resize. The aiming arithmetic is written out separately for the crate and the map, as is placing an entity on a node. Rework this so each camera setup is described once and shared. Both scenes must look as they do now. A camera placed exactly on its target should stop the build.

The crate scene and the map scene both need the same things from their camera: a place to stand, a point to look at and a lens. At present those facts are spread over three functions. BuildScene sets the crate's lens and works out its direction, BuildMapScene works out the map's direction, and SetCameraLens holds the lens numbers for both scenes in a row of conditional expressions on m_sMap.

The worst of this is the crate's lens. BuildScene calls SetPerspective with 50.0f, 0.5f and 100.0f, and SetCameraLens repeats the same three values for an empty m_sMap. The comment above SetCameraLens admits the problem by telling the reader to change both places, because otherwise the first resize alters the picture. A rule that only a comment enforces is easily broken, and the result is confusing: the demo starts with one lens and silently moves to another when the window changes.

A concrete case shows it. Suppose someone narrows the crate's field of view to 40 in BuildScene and forgets the other copy. At an aspect of 1.5 the scene opens with SetPerspective(40, 1.5, 0.5, 100). When the screen then becomes twice as wide as it is high, SetCameraLens issues SetPerspective(50, 2, 0.5, 100), so the crate shrinks although only the aspect should have changed. Once there is a single description, the same tuning gives 40 in both calls.

The map does not have this fault, because BuildMapScene already ends its camera set-up by calling SetCameraLens. That is the pattern to extend. The crate can call SetCameraLens as soon as its scene manager exists. SetCameraLens looks the manager up by kSceneId, which is the id that BuildScene has just passed to CreateSceneManager, and the map path already relies on the same lookup.

For the data I choose a small struct, SSceneView, with pointers to the eye and the target and three floats for the lens. There is one constant per scene, kCrateView and kMapView. The map's eye and target remain the public constants kMapEye and kMapTarget of CEngineDemoView, and kMapView only points at them, so no coordinate gets a second copy. ViewFor chooses by whether the map name is empty, which is the test that SetCameraLens makes today.

A smaller remedy would be three named constants for the crate's lens. That would cure the resize fault, but the conditional expressions in SetCameraLens and the two copies of the direction arithmetic would remain. Adding a further scene would still mean extending each conditional and writing the square root again. A view per scene keeps the numbers that are tuned together next to each other, and it costs little more.

The direction arithmetic also differs in form between the two scenes. The crate negates its eye position, which works only because it looks at the origin, while the map subtracts the eye from the target. AimCamera uses the general form for both. For the crate, the eye (0, 3, -6) and the target (0, 0, 0) give the difference (0, -3, 6) and a length of about 6.708, so the direction is about (0, -0.447, 0.894), as it is now. The one difference is that the x component becomes positive zero where the negation gives negative zero. The two compare equal, and neither tilts the view.

For the map nothing changes in the arithmetic. The eye (1.5, 1.6, 0) and the target (20, 1.2, 0) give (18.5, -0.4, 0), a length of about 18.504 and a direction of about (0.9998, -0.0216, 0), before and after. The lens for the map also stays at 60, 0.1 and 100, taken from kMapView instead of from the conditional expressions.

The order of the camera calls deserves some care, because I do not want to depend on how the camera updates its matrices. The crate sets its lens first and its pose second, while the map does the reverse. I keep both orders: BuildScene calls SetCameraLens and then AimCamera, and BuildMapScene calls AimCamera with its existing SetCameraLens call after it. Each camera therefore receives the same sequence of setters as today.

One hazard in the present code is again guarded only by a comment: the eye and the target must differ, or the length is zero and the division yields values that are not numbers. All four points are compile-time constants, so a runtime branch would be the wrong tool. A constexpr function, HasDirection, compares the points component by component, and one static_assert per view rejects a coinciding pair when the file is compiled. Setting kMapTarget equal to kMapEye then stops the build instead of producing a blank or broken picture.

The other repetition in these functions is the pairing of a node with an entity. The crate and the effect each create a node and an entity under one name, cast the entity, check both pointers, and later attach the entity to the node and the node to the root. The name has to be typed twice each time. CreateProp takes the name once and returns both pointers with the entity already typed, and AttachProp makes the two attachments in the present order.

I leave the null checks and their messages in the callers. Fail is a member that also resets the view's state, and the texts differ between the crate and the effect, so a free function is a poor place for them. Structured bindings keep the local names node, crate and effect, so the loading steps between creation and attachment stay as they are. The effect's SetPosition call still comes before the attachment, and a mesh or effect that fails to load is still never attached.

All the new pieces go into the unnamed namespace at the top of the file. They need no access to private members: SetCameraLens passes m_sMap to ViewFor and supplies m_fAspect itself, and the two aiming callers pass the camera they obtain from the scene manager. The class declaration therefore stays as it is, and so does everything that users of the view can call. The comments that explain the camera's position and the nearer near plane move to the constants they describe, and the warning about two copies goes, since it would no longer be true.

A test should pin the behaviour that this arrangement protects. After Init with a folder and no map, it can read the scene camera's field of view, near plane and far plane, call SetScreenRect with a different shape, and check that those three values are unchanged while the aspect follows the rectangle. The same check with a map should find a near plane of 0.1 both times. Checking the crate camera's direction against (0, -0.447, 0.894) within a small tolerance covers the move to the shared arithmetic. The coinciding points need no runtime test, because the assertions settle that case at compile time.

@@ -36,6 +36,72 @@
 const char kFont[] = "demo_font.font";
 const char kSprite[] = "demo_sprite.bsprite";
 const char kAnimation[] = "cycle";
+
+// How a scene is looked at: where the camera stands, the point it looks at, and its lens with the
+// field of view in degrees. The aspect is not part of it, as that follows the screen.
+struct SSceneView {
+  const float* m_pEye;
+  const float* m_pTarget;
+  float m_fFov;
+  float m_fNear;
+  float m_fFar;
+};
+
+// Above and in front of the crate, looking down at its centre.
+constexpr float kCrateEye[3] = {0.0f, 3.0f, -6.0f};
+constexpr float kCrateTarget[3] = {0.0f, 0.0f, 0.0f};
+constexpr SSceneView kCrateView = {kCrateEye, kCrateTarget, 50.0f, 0.5f, 100.0f};
+// Inside a room the walls come close: a nearer near plane than the crate's.
+constexpr SSceneView kMapView = {CEngineDemoView::kMapEye, CEngineDemoView::kMapTarget, 60.0f, 0.1f, 100.0f};
+
+// AimCamera divides by the distance from eye to target, so the two must differ.
+constexpr bool HasDirection(const SSceneView& view) {
+  return view.m_pEye[0] != view.m_pTarget[0] || view.m_pEye[1] != view.m_pTarget[1] ||
+         view.m_pEye[2] != view.m_pTarget[2];
+}
+static_assert(HasDirection(kCrateView), "the crate's camera stands on its target");
+static_assert(HasDirection(kMapView), "the map's camera stands on its target");
+
+// An empty map name stands for the crate scene.
+const SSceneView& ViewFor(const std::string& mapName) { return mapName.empty() ? kCrateView : kMapView; }
+
+// Stands the camera at the view's eye and points it at the target. The lens is set apart from
+// this, because it changes with the screen and the pose does not.
+void AimCamera(Engine::CCamera3D* camera, const SSceneView& view) {
+  float direction[3];
+  // The difference is divided by its length to give a unit vector: (3, 0, 4) has length 5 and
+  // becomes (0.6, 0, 0.8).
+  for (int i = 0; i < 3; ++i) direction[i] = view.m_pTarget[i] - view.m_pEye[i];
+  const float length =
+      std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  camera->SetPosition(view.m_pEye);
+  camera->SetDirection(direction[0] / length, direction[1] / length, direction[2] / length);
+  camera->SetUp(0.0f, 1.0f, 0.0f);
+}
+
+// An entity and the node that carries it. Both belong to the scene manager; either is null when
+// it could not be made.
+template <class TEntity>
+struct SProp {
+  Engine::CSceneNode* m_pNode;
+  TEntity* m_pEntity;
+};
+
+// Makes node and entity under the same name, not yet attached. TEntity must be the class that
+// goes with the entity type.
+template <class TEntity>
+SProp<TEntity> CreateProp(Engine::CSceneManager* scene, const char* name, int type) {
+  SProp<TEntity> prop;
+  prop.m_pNode = scene->CreateSceneNode(name);
+  prop.m_pEntity = static_cast<TEntity*>(scene->CreateSceneEntity(Engine::HashName(name), type));
+  return prop;
+}
+
+// Puts the entity on its node and the node under the scene's root.
+void AttachProp(Engine::CSceneManager* scene, Engine::CSceneNode* node, Engine::CSceneEntity* entity) {
+  node->AttachEntity(entity);
+  scene->GetRootNode()->AttachChild(node);
+}
 
 }  // namespace
 
@@ -103,27 +169,17 @@
 
   Engine::CSceneManager* scene = scenes->CreateSceneManager(kSceneId, Engine::CSceneSystem::kSceneBase);
   if (scene == nullptr) return Fail("no scene manager");
-  Engine::CCamera3D* camera = scene->GetCamera();
-  camera->SetPerspective(50.0f, m_fAspect, 0.5f, 100.0f);
-  // Above and in front of the crate, looking down at its centre.
-  const float eye[3] = {0.0f, 3.0f, -6.0f};
-  // sqrt(0 + 9 + 36) is about 6.708, so the view direction is about (0, -0.447, 0.894): the
-  // negated eye position points at the origin.
-  const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-  camera->SetPosition(eye);
-  camera->SetDirection(-eye[0] / length, -eye[1] / length, -eye[2] / length);
-  camera->SetUp(0.0f, 1.0f, 0.0f);
-
-  Engine::CSceneNode* node = scene->CreateSceneNode("crate");
-  auto* crate = static_cast<Engine::CSceneEntityMesh*>(
-      scene->CreateSceneEntity(Engine::HashName("crate"), Engine::CSceneManager::kEntityMesh));
+  SetCameraLens();
+  AimCamera(scene->GetCamera(), kCrateView);
+
+  auto [node, crate] =
+      CreateProp<Engine::CSceneEntityMesh>(scene, "crate", Engine::CSceneManager::kEntityMesh);
   if (node == nullptr || crate == nullptr) return Fail("no node or entity for the crate");
   if (!crate->SetMesh(Engine::HashName(kMesh))) return Fail(std::string("cannot load ") + kMesh);
   if (!crate->SetSubMesh(Engine::HashName(kSubMesh), 0)) {
     return Fail(std::string("no sub-mesh \"") + kSubMesh + "\" with a loadable material in " + kMesh);
   }
-  node->AttachEntity(crate);
-  scene->GetRootNode()->AttachChild(node);
+  AttachProp(scene, node, crate);
   if (!BuildEffect(scene)) return false;
   m_pNode = node;
   // Set after the last step that can fail, so an earlier failure leaves Render3D drawing nothing.
@@ -136,16 +192,14 @@
 
 bool CEngineDemoView::BuildEffect(Engine::CSceneManager* scene) {
   // Its own node: the effect stands still while the crate turns.
-  Engine::CSceneNode* node = scene->CreateSceneNode("sparks");
-  auto* effect = static_cast<Engine::CSceneEntityEffect*>(
-      scene->CreateSceneEntity(Engine::HashName("sparks"), Engine::CSceneManager::kEntityEffect));
+  auto [node, effect] =
+      CreateProp<Engine::CSceneEntityEffect>(scene, "sparks", Engine::CSceneManager::kEntityEffect);
   if (node == nullptr || effect == nullptr) return Fail("no node or entity for the effect");
   if (!effect->SetEffect(Engine::HashName(kEffect)) || !effect->IsReady()) {
     return Fail(std::string("cannot load ") + kEffect);
   }
   node->SetPosition(kEffectPosition, 0);
-  node->AttachEntity(effect);
-  scene->GetRootNode()->AttachChild(node);
+  AttachProp(scene, node, effect);
   effect->Play(0.0f, 0.0f);
   m_pEffect = effect;
   return true;
@@ -209,28 +263,18 @@
   const std::string path = m_sFolder + "/" + m_sMap;
   if (!scene->LoadFromFile(path.c_str()) || !scene->IsReady()) return Fail("cannot load the map " + path);
   m_bReady = true;
-  Engine::CCamera3D* camera = scene->GetCamera();
-  float direction[3];
-  // The difference is divided by its length to give a unit vector: (3, 0, 4) has length 5 and
-  // becomes (0.6, 0, 0.8). Eye and target must differ, or the division is by zero.
-  for (int i = 0; i < 3; ++i) direction[i] = kMapTarget[i] - kMapEye[i];
-  const float length =
-      std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  camera->SetPosition(kMapEye);
-  camera->SetDirection(direction[0] / length, direction[1] / length, direction[2] / length);
-  camera->SetUp(0.0f, 1.0f, 0.0f);
+  AimCamera(scene->GetCamera(), kMapView);
   SetCameraLens();
   return true;
 }
 
-// Reapplies the lens with the current aspect. The crate's 50, 0.5 and 100 also stand in
-// BuildScene; change them in both places, or the first resize alters the picture.
+// Applies the lens of the scene's view with the current aspect. The builds and a resize all come
+// through here, so a resize changes the aspect and nothing else of the lens.
 void CEngineDemoView::SetCameraLens() {
   Engine::CSceneManager* scene = Engine::GetEngine()->GetSceneSystem()->GetSceneManager(kSceneId);
   if (scene == nullptr) return;
-  // Inside a room the walls come close: a nearer near plane than the crate's.
-  scene->GetCamera()->SetPerspective(m_sMap.empty() ? 50.0f : 60.0f, m_fAspect, m_sMap.empty() ? 0.5f : 0.1f,
-                                     100.0f);
+  const SSceneView& view = ViewFor(m_sMap);
+  scene->GetCamera()->SetPerspective(view.m_fFov, m_fAspect, view.m_fNear, view.m_fFar);
 }
 
 // Does nothing unless started, so Init and the destructor can both call it. The pointers are
